Several scanned-page export tests go wrong in the very case they exist for. When an export succeeds although an error is expected, or an exported PNG does not decode, the test reads the half of the result that is not there. That is undefined behaviour, so a regression can crash the test program or show garbage. The first two tests also index into the list of written files after a name check that does not stop them. In these cases a wrong outcome should appear as an ordinary failed check that says what came instead. The existing expectations stay as strict as they are.

Both `export_scanned_images` and `decode_png` answer a `Result`, which is a `std::expected` with a `std::string` as its error. Such an object holds either a value or an error, and the caller has to know which one before reading it. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. Some checks here do exactly that as soon as the export misbehaves, which is the moment when the tests are supposed to be useful.

The clearest case is `NothingToExport`. It compares `result.error()` with the `unsupported_pages` text and never asks whether `result` failed. The password check does the same with the temporary that `export_scanned_images` returns for `locked.pdf`. As long as the export fails, both are correct. If the export started to succeed, `error()` would treat the storage of a vector of paths as a string. The comparison might then print garbage, crash, or abort if the standard library's assertions are enabled.

The PNG checks have the opposite problem. `decode_png(read_bytes(written->at(0)))->width` assumes that decoding worked, and the two width checks in the shared-image test assume the same. `read_bytes` turns a file that cannot be opened into an empty string, so a missing page does not stop the test at the read. It gets as far as the decoder, which should refuse empty input, and the arrow then reads an image that does not exist.

There is also a softer form of the same mistake. In the first test the names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks use `(*first)[0]` and `(*first)[1]`. If the export returned only one path, index 1 would lie past the end of the vector. The name check has to be fatal there, because everything after it depends on the list having two entries. In the largest-image test `at(0)` would at least throw on an empty list, but the failed name check is the better place to stop.

I could put `ASSERT_FALSE(result)` before each use of `error()`. That is safe, but it only says that a result was true when false was expected. It does not say which files were written, and that is the first thing I would want to know. It would also force the password check to keep its temporary in a named variable. A small function `error_of` that always answers a text serves better: for a failure it returns the error unchanged, and for a success it returns "no error, written:" followed by the file names.

With that function the comparison itself remains the check. Suppose a regression makes the vector-only document yield one file, `vector-page-1.png`. Under the present lines `result.error()` has no defined meaning at all. With `error_of(result)` the left side is "no error, written: vector-page-1.png", which differs from the expected `unsupported_pages` text, so the check fails and prints both. When the export fails as it should, `error_of` returns the same string that `error()` returns now, so the expectation is exactly as strict as before.

For images I want one function, `png_in`, that takes a path, reads it and decodes it. If decoding fails, it records a non-fatal failure with the path and the decoder's error, and it returns a default `PixelImage`, whose width and height are 0. It cannot use a fatal assertion, because those return from the enclosing function without a value, and this function has to return an image. The size of zero is useful in its own right: no page in these tests is expected to be 0 pixels wide, so the following size check fails too instead of passing by accident.

Take `scan-page-2.png` in the shared-image test as a second example. When the file is sound, its width is 70 and the check passes both before and after. If the file were missing, the present line would dereference a failed decode. With `png_in` the test records one failure naming `scan-page-2.png`, then compares 0 with 70 and records another. The remaining comparisons in that test read raw bytes and need no decoded image, so continuing after such a failure is harmless.

The byte comparisons for pages 3 and 6 stay as they are, including the `first` string that they compare against. If all three files were missing, those comparisons would hold between empty strings. The width check on page 1 goes through `png_in` and reports that case, so the test cannot pass on empty files.

One more place needs a fatal check. The comment on `files_in` says that its iterator throws when the folder does not exist and that callers make sure of the folder first. `NothingToExport` only expects the folder and then counts its entries anyway. If the export stopped creating `out`, the test would record the failed expectation and then also throw a filesystem exception. Making the `is_directory` check an assertion keeps the promise in that comment.

These functions matter only when something is broken, so the normal tests would hardly notice a mistake in them. I therefore want a small test of their own. It should pin that `error_of` passes an error text through unchanged and lists the names for a success. It should also pin that `png_in` records a single non-fatal failure for a file that is not a PNG and returns a width of 0. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included.

For `broken.png` containing the words "not a picture", `decode_png` has no PNG to decode and must answer an error. `png_in` puts the path in its failure message, so matching on "broken.png" is enough, and the test does not depend on the decoder's exact wording. The expected names, sizes, pixel kind and error texts in the existing tests keep their values. With a correct export those tests therefore pass as they do today, and the difference shows only when the export or its PNG is wrong.

@@ -1,6 +1,7 @@
 // Scanned-page image export.
 #include "ScannedImageExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,41 @@
 // iterator throws when the folder does not exist, so callers make sure of the folder first.
 std::size_t files_in(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
+// The error text of an export that should have failed. error() may not be read when the export
+// succeeded, so a success answers a text of its own that names the files written; it equals none
+// of the expected errors, and the failed comparison shows what happened instead.
+std::string error_of(const Result<std::vector<fs::path>>& result) {
+    if (!result) return result.error();
+    std::string text = "no error, written:";
+    for (const auto& name : names(*result)) text += " " + name;
+    return text;
+}
+
+// The decoded PNG file. One that is missing or does not decode fails the test with the reason and
+// answers an image of 0 x 0, so that the checks on its size fail as well.
+PixelImage png_in(const fs::path& path) {
+    auto png = decode_png(read_bytes(path));
+    if (png) return *png;
+    ADD_FAILURE() << path.string() << ": " << png.error();
+    return {};
+}
+
 }  // namespace
+
+// The helpers above matter only when an export goes wrong, which the other
+// tests never show while they pass.
+TEST(ScannedImageChecks, SayWhatCameInstead) {
+    EXPECT_EQ(error_of(fail("some_code|Some message")), "some_code|Some message");
+    EXPECT_EQ(error_of(std::vector<fs::path>{"out/scan-page-1.png", "out/scan-page-3.png"}),
+              "no error, written: scan-page-1.png scan-page-3.png");
+
+    TestFolder dir;
+    write_text(dir / "broken.png", "not a picture");
+    // Starts at 1, so that the 0 below can only come from the image answered.
+    std::uint32_t width = 1;
+    EXPECT_NONFATAL_FAILURE(width = png_in(dir / "broken.png").width, "broken.png");
+    EXPECT_EQ(width, 0u);
+}
 
 TEST(ExportScannedImages, OnePngPerPageNamedByPageNumber) {
     TestFolder dir;
@@ -53,15 +88,15 @@
     // Neither out nor out/deeper exists yet, so the export has to create both levels.
     auto first = export_scanned_images(dir / "scan.pdf", dir / "out/deeper", std::nullopt);
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(names(*first), (std::vector<std::string>{"scan-page-1.png", "scan-page-3.png"}));
+    // Fatal, because the checks below index both paths.
+    ASSERT_EQ(names(*first), (std::vector<std::string>{"scan-page-1.png", "scan-page-3.png"}));
     EXPECT_EQ((*first)[0].parent_path(), dir / "out/deeper");
     // The second path is page 3. Its PNG must have the pixel size of the embedded image, 70 x 90,
     // and not the 500 x 700 of the page it is drawn on.
-    auto png = decode_png(read_bytes((*first)[1]));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 70u);
-    EXPECT_EQ(png->height, 90u);
-    EXPECT_EQ(png->kind, PixelKind::Gray);
+    const PixelImage png = png_in((*first)[1]);
+    EXPECT_EQ(png.width, 70u);
+    EXPECT_EQ(png.height, 90u);
+    EXPECT_EQ(png.kind, PixelKind::Gray);
 
     // The same export again finds both plain names taken. Each file then gets its own number
     // behind the page number, and the files of the first run are left in place.
@@ -89,8 +124,8 @@
     auto written = export_scanned_images(dir / "mixed.pdf", dir / "out", std::nullopt);
     ASSERT_TRUE(written) << written.error();
     // A fallback to the logo on page 2 would show up here as a second name, mixed-page-2.png.
-    EXPECT_EQ(names(*written), std::vector<std::string>{"mixed-page-1.png"});
-    EXPECT_EQ(decode_png(read_bytes(written->at(0)))->width, 100u);
+    ASSERT_EQ(names(*written), std::vector<std::string>{"mixed-page-1.png"});
+    EXPECT_EQ(png_in(written->at(0)).width, 100u);
 }
 
 TEST(ExportScannedImages, NothingToExport) {
@@ -100,8 +135,9 @@
     // error, not as an empty list, but the output folder has been created by then and stays behind
     // empty.
     auto result = export_scanned_images(dir / "vector.pdf", dir / "out", std::nullopt);
-    EXPECT_EQ(result.error(), "unsupported_pages|No directly extractable scanned page images were found");
-    EXPECT_TRUE(fs::is_directory(dir / "out"));
+    EXPECT_EQ(error_of(result), "unsupported_pages|No directly extractable scanned page images were found");
+    // Fatal, because files_in throws without the folder.
+    ASSERT_TRUE(fs::is_directory(dir / "out"));
     EXPECT_EQ(files_in(dir / "out"), 0u);
 }
 
@@ -122,7 +158,7 @@
     // first password, owner.pdf is encrypted but opens without asking.
     write_scan(dir / "locked.pdf", {{30, 30}}, PdfEncryption{"pw", "owner"});
     write_scan(dir / "owner.pdf", {{30, 30}}, PdfEncryption{"", "owner"});
-    EXPECT_EQ(export_scanned_images(dir / "locked.pdf", dir / "out", std::nullopt).error(),
+    EXPECT_EQ(error_of(export_scanned_images(dir / "locked.pdf", dir / "out", std::nullopt)),
               "encrypted_pdf|Password required");
     // A missing password is reported before the output folder is made. This has to be checked
     // ahead of the two exports below, which succeed and create the folder.
@@ -223,10 +259,11 @@
     EXPECT_EQ(names(*written), (std::vector<std::string>{"scan-page-1.png", "scan-page-2.png", "scan-page-3.png",
                                                           "scan-page-6.png"}));
     const std::string first = read_bytes(dir / "out/scan-page-1.png");
-    EXPECT_EQ(decode_png(first)->width, 60u);
+    // Also what rules out that the comparisons below hold between files that are all missing.
+    EXPECT_EQ(png_in(dir / "out/scan-page-1.png").width, 60u);
     EXPECT_EQ(read_bytes(dir / "out/scan-page-3.png"), first);
     EXPECT_EQ(read_bytes(dir / "out/scan-page-6.png"), first);
     // Page 2 lies between two uses of the shared image, so its width of 70 shows that reuse goes
     // by image and not by whatever was written last.
-    EXPECT_EQ(decode_png(read_bytes(dir / "out/scan-page-2.png"))->width, 70u);
-}
+    EXPECT_EQ(png_in(dir / "out/scan-page-2.png").width, 70u);
+}
